The dataset sort benchmark times the whole sort and the sort order, but not the cost of moving the rows when the order is already known, so a slow sort cannot be traced to its half. Please time that move as well.

The results also need firmer checks. Today a sort that compared the numeric IDs as text would still pass, and the computed sort order is not checked at all. The order benchmark also reshuffles rows that are already shuffled, so its repetitions work on different arrangements. Each pass should start from the same shuffled rows, and a failed pass should stop with its error.

The present code has two benchmarks on one shared `SortWorkload`. The first times `SortDataset` sorting by observation ID, and the second times `GetSortOrder` alone. The file's opening comment describes the whole sort as keys, order and moving every row and its record. The move is the part with a hundred columns behind it, yet it has no figure of its own. Subtracting one median from the other gives an estimate at best, because the two benchmarks do not even start from the same arrangement of rows.

`SortDataset` already accepts an order, since that is how the benchmark shuffles the rows. So I can time the move by handing it an order that sorts, with the same flags as the shuffle call. I want that order ready before timing starts, so I compute it while building the workload, as the inverse of `shuffle`. If the shuffled row `i` holds ID `shuffle[i]`, then the entry at position `shuffle[i]` of the inverse is `i`. With three rows and a `shuffle` of 2, 0, 1, the inverse is 1, 2, 0. Taking rows 1, 2 and 0 of the IDs 2, 0, 1 gives 0, 1, 2.

I could take the order from `GetSortOrder` instead, but then the move benchmark would depend on the function that the other benchmark measures. The inverse is independent of the library's sort, so it also serves as the expected answer for `GetSortOrder`. The IDs are distinct, so only one order is correct and a plain comparison of the two vectors is enough. This assumes that `GetSortOrder` answers 0-based positions, as `shuffle` holds them. That is probably so, because both are the same vector type used for the same purpose, but a first run has to confirm it.

The existing check after the sort is weaker than it looks. It compares the first row with "0" and the last with "999999". Those two are also the first and last IDs when the texts are compared character by character. A text sort would begin "0", "1", "10", and would still end with "999999", so the present lines accept it. Comparing as numbers is the whole point of this benchmark, so that is the one mistake the check should not miss.

I therefore look at rows throughout the dataset. With 1000000 rows, a step of 999 starts at row 0 and lands exactly on row 999999, because 999999 is 999 times 1001. That makes 1002 rows, including both of those checked today. In a text sort, position 999 still falls among the IDs beginning with "1", so it cannot hold "999", and the pass reports "rows out of order". A `static_assert` ties the step to the row count, so changing `kRows` cannot silently leave the last row out. Checking all the rows would be stricter, but it would add a million ID reads to every pass for little more certainty.

The starting arrangement is the other problem. The order benchmark applies `shuffle` on entry without asking where the rows stand. `Repeated` runs single passes that are repeated, so the function is entered again for every repetition, and nothing sorts the rows in between. In the three-row example, the IDs 2, 0, 1 become 1, 2, 0 after another shuffle, and 0, 1, 2 after one more. A million shuffled rows are unlikely to end up sorted that way, but every repetition does time a different permutation. A fixed expected order would then be wrong from the second repetition on.

Sorting before every shuffle would fix this, but it would add a full untimed sort to passes that do not need one. I prefer a `sorted` flag in the workload. It starts false, because the dataset is built in shuffled order, and a successful sort sets it. `ShuffleRows` applies `shuffle` only when the flag is true and then clears it. All benchmarks then start from the same rows, whichever ones are selected and in whatever order they run. The very first pass also no longer shuffles rows that are already shuffled.

Error handling needs attention as well. The sort benchmark calls `SkipWithError` and then carries on to `ResumeTiming` and the rest of the loop body. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so each failure now returns from the function. The order benchmark currently ignores the result of its shuffle, and it now reports a refusal in the same way. The existing message texts stay as they are.

The whole sort and the move differ only in whether an order is passed, so I put their loop into one function, `TimeSort`, which takes the order pointer. With a null pointer it makes exactly the present call, with the numeric flag true. With an order it makes the call the shuffle uses, with that flag false. Sharing the loop also guarantees that both are prepared and checked identically, so their figures can be compared.

The checks must stay out of the timing. In `TimeSort` the timer is paused before the result is examined and resumed at the end of the pass, as now. In the order benchmark I add a pause around the vector comparison, so the measured part is still the `GetSortOrder` call and the release of its result. The two existing benchmark names do not change, so earlier figures can still be matched by name.

The benchmarks carry their own checks, so I would not write a separate test. A first run should show all three finishing without an error, both together and each selected alone, since running alone exercises the initial shuffled state. It is also worth temporarily passing false for the numeric flag in the whole sort, to confirm that the new row check rejects the result. One limit remains: the checks cover IDs and the order, not the cell values that move with the rows.

@@ -1,6 +1,7 @@
 // Datasets at full scale: sorting the rows of a 1,000,000 x 100 dataset by its primary
 // observation IDs, numeric texts in shuffled order, compared as numbers. The whole sort
-// (keys, order, moving every row and its record) and the sort order alone are timed.
+// (keys, order, moving every row and its record), the sort order alone and the move alone,
+// by an order known beforehand, are timed.
 // Peer: `peers.py sort-rows` (numpy argsort of a shuffled key + take, F order).
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kRows = 1000000;
 constexpr std::size_t kColumns = 100;
+// Distance between the rows that are checked after a sort; the first and last are among them.
+constexpr std::size_t kCheckStep = 999;
+static_assert((kRows - 1) % kCheckStep == 0, "the check must reach the last row");
 
 // The dataset, built through the library, with the order that shuffles it again once sorted.
 struct SortWorkload {
@@ -27,6 +31,10 @@
   // Row i holds the observation whose ID is shuffle[i] at first; sorted, row r holds ID r,
   // and giving `shuffle` as the order shuffles the rows again.
   NCIntegralVector<int, -99> shuffle;
+  // The inverse of `shuffle`: giving it as the order sorts the shuffled rows.
+  NCIntegralVector<int, -99> sortOrder;
+  // Whether the rows stand in ID order now; otherwise row i holds ID shuffle[i].
+  bool sorted = false;
 };
 
 SortWorkload& Workload() {
@@ -37,7 +45,11 @@
     std::mt19937_64 rng(3);
     std::shuffle(ids.begin(), ids.end(), rng);
     built.shuffle.reserve(kRows);
-    for (const int id : ids) built.shuffle.push_back(id);
+    built.sortOrder.SetNumValues(kRows, 0);
+    for (std::size_t i = 0; i < kRows; ++i) {
+      built.shuffle.push_back(ids[i]);
+      built.sortOrder(static_cast<std::size_t>(ids[i])) = static_cast<int>(i);
+    }
 
     NCObservations& observations = built.project->GetObservations();
     VarObsInfoVector<ObservationInfo> infos;
@@ -73,31 +85,58 @@
   return workload;
 }
 
-void BM_DataSetSortByNumericObservationID(benchmark::State& state) {
+// Shuffles the rows again if they have been sorted since; false when the dataset refuses.
+bool ShuffleRows(SortWorkload& w) {
+  if (w.sorted && !w.data->SortDataset(1, false, true, false, &w.shuffle)) return false;
+  w.sorted = false;
+  return true;
+}
+
+// Whether every kCheckStep-th row holds the ID that belongs there in numeric order.
+bool RowsInOrder(const SortWorkload& w) {
+  for (std::size_t row = 0; row < kRows; row += kCheckStep) {
+    if (w.data->GetObservationID(static_cast<int>(row + 1), 1) != std::to_string(row)) return false;
+  }
+  return true;
+}
+
+// Times bringing the shuffled rows into ID order: by their IDs, or by `order` when it is given.
+void TimeSort(benchmark::State& state, NCIntegralVector<int, -99>* order) {
   SortWorkload& w = Workload();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!w.data->SortDataset(1, false, true, false, &w.shuffle)) state.SkipWithError("shuffle");
+    if (!ShuffleRows(w)) return state.SkipWithError("shuffle");
     state.ResumeTiming();
-    if (!w.data->SortDataset(1, false, true, true, nullptr)) state.SkipWithError("sort refused");
+    w.sorted = w.data->SortDataset(1, false, true, order == nullptr, order);
     state.PauseTiming();
-    if (w.data->GetObservationID(1, 1) != "0" ||
-        w.data->GetObservationID(static_cast<int>(kRows), 1) != "999999") {
-      state.SkipWithError("rows out of order");
-    }
+    if (!w.sorted) return state.SkipWithError("sort refused");
+    if (!RowsInOrder(w)) return state.SkipWithError("rows out of order");
     state.ResumeTiming();
   }
+}
+
+void BM_DataSetSortByNumericObservationID(benchmark::State& state) {
+  TimeSort(state, nullptr);
 }
 BENCHMARK(BM_DataSetSortByNumericObservationID)->Apply(ncds::bench::Repeated);
 
 void BM_DataSetSortOrderByNumericObservationID(benchmark::State& state) {
   SortWorkload& w = Workload();
-  w.data->SortDataset(1, false, true, false, &w.shuffle);
+  if (!ShuffleRows(w)) return state.SkipWithError("shuffle");
   for (auto _ : state) {
     const NCIntegralVector<int, -99> order = w.data->GetSortOrder(1, false, true, true);
     benchmark::DoNotOptimize(order.data());
+    state.PauseTiming();
+    if (order != w.sortOrder) return state.SkipWithError("wrong sort order");
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DataSetSortOrderByNumericObservationID)->Apply(ncds::bench::Repeated);
 
+// The move alone: the rows and their records, by an order computed beforehand.
+void BM_DataSetMoveRowsByGivenOrder(benchmark::State& state) {
+  TimeSort(state, &Workload().sortOrder);
+}
+BENCHMARK(BM_DataSetMoveRowsByGivenOrder)->Apply(ncds::bench::Repeated);
+
 }  // namespace
